The share test for placements and searches measures a search for one key only when that key is stored. Checking whether a number is free is just as common, so searches that find nothing should be held to the same limits on bytes and statements read.

The test runs a single exact search, for RisingKey(12345) in a table of 20000 rising keys. It expects a count of 1, at most kSearches bytes read and at most 24 read statements. The comment above the test describes this as asking whether a number is taken, but only the answer yes is measured. If a search without a match went on through the rest of a block or into further directory records, these checks would still pass.

I want the same measurement for keys that are absent, at two different places in the table. RisingKey(12345) + "x" gives "K012345x", which sorts directly after a stored key and before "K012346", so that search ends among stored entries. "K9" sorts after "K020000", so that search ends past the last key. The keys placed earlier in the test are also stored keys with an "x" appended, but they belong to blocks 101, 51 and 151. With 100 entries per block, 12345 falls in block 124, so "K012345x" is still free.

A small table of keys with their expected counts, run through one loop, suits this better than separate copies of the search, and the placement cases above it already work that way. The byte and statement counters have to be read again for each search, because otherwise the later searches would be charged for the earlier ones. The count also starts at 0 each time. With the present lines, only "K012345" is searched and gives 1. With the loop, "K012345" still gives 1, while "K012345x" and "K9" must each give 0 within the same two limits. The trace shows the key, so a failure names the search that caused it.

I leave the limits as they are, since an absent key should need the same kind of bisection as a stored one. I do not add a key that falls exactly between two blocks: that search may have to look into the following block, and whether 24 statements cover it still has to be checked. The comment should say that the question covers free numbers as well as taken ones.

@@ -146,7 +146,7 @@
 // On a share a key placed inside a block reads the entries behind its place, which the
 // move writes one slot further on, and the few entries and directory records its
 // searches compare, not the whole block or pages of the directory around each record;
-// the same for a search for one key (is a number taken), which reads no whole directory
+// the same for a search for one key (is a number taken or free), which reads no whole directory
 // and no whole block.
 TEST(BoundedChange, OnAShareAPlacementReadsTheEntriesItMovesAndTheRecordsItCompares) {
   Table t(20000, RisingKey);  // 200 blocks of 100 entries
@@ -168,13 +168,20 @@
     EXPECT_LE(cost.reads, 24);
   }
   std::vector<WaybillRow> rows;
-  int32_t count = 0;
-  const uint64_t bytes = t.share.ReadBytes();
-  const int reads = t.share.Reads();
-  ASSERT_TRUE(SearchWaybills(t.fx.s, Table::kTable, 1, kMatchExact, RisingKey(12345), rows, count, 0));
-  EXPECT_EQ(count, 1);
-  EXPECT_LE(t.share.ReadBytes() - bytes, kSearches) << "the directory holds " << directory << " bytes";
-  EXPECT_LE(t.share.Reads() - reads, 24);
+  struct Search {
+    std::string key;
+    int32_t found;  // a stored key, a free one among the others, a free one past every other
+  } searches[] = {{RisingKey(12345), 1}, {RisingKey(12345) + "x", 0}, {"K9", 0}};
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.key);
+    int32_t count = 0;
+    const uint64_t bytes = t.share.ReadBytes();
+    const int reads = t.share.Reads();
+    ASSERT_TRUE(SearchWaybills(t.fx.s, Table::kTable, 1, kMatchExact, c.key, rows, count, 0));
+    EXPECT_EQ(count, c.found);
+    EXPECT_LE(t.share.ReadBytes() - bytes, kSearches) << "the directory holds " << directory << " bytes";
+    EXPECT_LE(t.share.Reads() - reads, 24);
+  }
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckTable(t.fx.s, t.desc, t.count + 10, problems, false, 20,
                          [&](int32_t r) { return r <= t.count || t.added.count(r) > 0; }))
